A STATIC control with the SS_ICON style paints nothing today: its area keeps whatever was there before, because the control also tells Windows that its background is already erased. Dialogs that name an icon therefore show a hole. The control should show the program's icon resource named by its text, at the top left of its client area, at the screen's scale, with the dialog's background in the transparent parts. Uncompressed images of 1, 4 and 8 bits per pixel are wanted, taking the first such image in the icon file. When there is no usable icon, the area should just be background.

Paint picks its drawing from the low four bits of the style, and SS_ICON, which is 3, goes to a case that only breaks. The rectangles and frames all draw something, and the default case erases the control and draws its label, but an icon control gets no pixels at all, not even background. BeginPaint and EndPaint still run, so the update region is used up and nothing asks for the area again.

What is needed to draw an icon is mostly there already. The resource header declares FindIcon, which takes a resource name and returns the bytes of the icon file, and w->text holds the control's text, which for an icon control in a template is the name of the icon. FindIcon also accepts the "#n" form for a numbered icon. I expect the resource compiler to write numbered icons into the control text in that form, but that still has to be checked.

The obvious alternative is to go through LoadIcon and a handle, but USER's header declares no call that draws an HICON, and I cannot add one from here. SetDIBitsToDevice does not fit either: it takes only 8-bit bitmaps and has no mask, while classic icons are usually 4-bit and rely on their transparency. So I decode the file in this source and draw each opaque pixel with the Fill that the controls share. At 32 by 32 that is at most 1024 small fills, which is acceptable for something that repaints rarely. Fill also lets Scaled turn one icon pixel into a square block, so the icon grows with the rest of the dialog.

The file format settles most of the details. The directory starts with 6 bytes, followed by 16 bytes per entry, and the last four bytes of each entry give the offset of the image. The image is a 40-byte bitmap header, a colour table, the colour rows and then a 1-bit mask, with rows stored from the bottom up and padded to four bytes. The height in the header counts both the colours and the mask, so it has to be halved. A set mask bit means transparent, and I simply leave that pixel alone. Strictly, a masked pixel with a non-black colour should invert the screen, but on a freshly erased dialog background that is rarely wanted, and I leave it out.

Take a 32 by 32 icon at 4 bits per pixel. Its colour rows are 16 bytes and its mask rows 4, so the image needs 40 + 64 + 512 + 128 = 744 bytes. For x = 5 the index is the low half of byte 2 in the row. At present that pixel is never written. With the new code, if its mask bit is clear and its table entry is blue 0, green 0, red 255, the pixel at (5, 0) becomes red, and on a scale-2 screen the block from (10, 0) up to but not including (12, 2) does.

An image is skipped when it runs past the end of the file, is compressed, has another bit depth, or has a side outside 1 to 256, and the next directory entry is tried. An index beyond a short colour table is treated as transparent. The erase happens before the lookup, so a control whose text changes to an unknown name loses the old icon instead of keeping it; WM_SETTEXT already invalidates the control, so this needs nothing further. A visible consequence is that an icon control without a usable icon now paints background where it painted nothing before.

A test should use a small asymmetric icon, so that a flipped row order or swapped red and blue shows up. It should check one opaque pixel and one masked pixel, the same icon at scale 2, and a file whose first image is 24-bit and whose second is 4-bit. An unknown name and a truncated file should both leave plain background.

@@ -1,8 +1,12 @@
 // The STATIC class: text left, centred or right (broken into lines at
 // blanks, except SS_LEFTNOWORDWRAP and SS_SIMPLE), the '&' of a mnemonic
-// underlined unless SS_NOPREFIX, and the black, grey and white rectangles
-// and frames. Grey text when disabled. A static takes neither the focus nor
-// the mouse.
+// underlined unless SS_NOPREFIX, the black, grey and white rectangles and
+// frames, and with SS_ICON the program's icon that the text names. Grey
+// text when disabled. A static takes neither the focus nor the mouse.
+#include <cstddef>
+#include <cstdint>
+
+#include "kernel/resources.h"
 #include "user/controls.h"
 
 namespace platform::user {
@@ -10,6 +14,56 @@
 namespace {
 
 struct StaticData : WindowData {};
+
+// The number in `count` bytes, the lowest first, as icon files keep them.
+uint32_t Number(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Draws the image at `offset` of an icon file: a bitmap header, the colour
+// table, the colours and the mask, both bottom-up. False, with nothing
+// drawn, when it is incomplete or not a plain image of 1, 4 or 8 bits.
+bool PaintIconImage(HDC dc, const IconResource& icon, size_t offset) {
+    if (offset > icon.size || icon.size - offset < 40) return false;
+    const uint8_t* image = icon.data + offset;
+    const int width = static_cast<int>(Number(image + 4, 4));
+    const int height = static_cast<int>(Number(image + 8, 4)) / 2;  // it counts the mask's rows too
+    const int bits = static_cast<int>(Number(image + 14, 2));
+    if (Number(image, 4) != 40 || Number(image + 16, 4) != BI_RGB) return false;
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    if (width < 1 || width > 256 || height < 1 || height > 256) return false;
+    size_t colours = Number(image + 32, 4);
+    if (colours == 0) colours = size_t{1} << bits;
+    if (colours > 256) return false;
+    const size_t stride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    if (icon.size - offset < 40 + 4 * colours + (stride + maskStride) * height) return false;
+
+    const uint8_t* table = image + 40;
+    const uint8_t* pixels = table + 4 * colours;
+    const uint8_t* mask = pixels + stride * height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + stride * (height - 1 - y);
+        const uint8_t* maskRow = mask + maskStride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            if (((maskRow[x / 8] >> (7 - x % 8)) & 1) || index >= colours) continue;
+            const uint8_t* c = table + 4 * index;  // blue, green, red
+            Fill(dc, Scaled(x), Scaled(y), Scaled(x + 1), Scaled(y + 1), RGB(c[2], c[1], c[0]));
+        }
+    }
+    return true;
+}
+
+// Draws the first image of an icon file that can be drawn.
+void PaintIcon(HDC dc, const IconResource& icon) {
+    if (icon.size < 6) return;
+    const size_t count = Number(icon.data + 4, 2);
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= icon.size; ++i) {
+        if (PaintIconImage(dc, icon, Number(icon.data + 6 + 16 * i + 12, 4))) return;
+    }
+}
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -26,7 +80,10 @@
         case SS_BLACKFRAME: Outline(dc, r, GetSysColor(COLOR_WINDOWFRAME), Scaled(1)); break;
         case SS_GRAYFRAME: Outline(dc, r, GetSysColor(COLOR_BACKGROUND), Scaled(1)); break;
         case SS_WHITEFRAME: Outline(dc, r, GetSysColor(COLOR_WINDOW), Scaled(1)); break;
-        case SS_ICON: break;
+        case SS_ICON:
+            EraseControl(dc, hwnd);
+            if (const IconResource* icon = FindIcon(w->text.c_str())) PaintIcon(dc, *icon);
+            break;
         default: {
             EraseControl(dc, hwnd);
             UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
